The tests check that loadPagePlainText refuses a page that is too large, but not what it reports for a page that cannot be opened. Check those refusals with the same names and full-path messages already expected of loadPageFile, because both functions promise the same errors.

Two functions read a page here, loadPageFile and loadPagePlainText, and the second is declared to fail with the same errors as the first. The loop over unopenable names only asks loadError, which goes through loadPageFile. The one failure of loadPagePlainText that is checked in these lines is the oversized page, through a try block written out inside the loop. If the plain-text path built its message differently, or waited on the named pipe "0030.rtf", this loop would not notice.

I want a small function that returns the error text of loadPagePlainText, shaped like loadError and giving "(loaded)" when nothing is thrown. I could copy the try block into the second loop, but that repeats six lines for one comparison and hides what is expected. A single helper taking the loader as an argument would also work, but the two functions return different types and every call would get longer, so a sibling of loadError reads more simply. With it, the oversized-page loop can use one EXPECT_EQ in place of its own try block.

That replacement must not weaken the check. Today a call that returns normally reaches ADD_FAILURE. With the helper it gives "(loaded)", which differs from "Failed to Load Stream", so the test still fails, and the page name is still printed. An exception that is not an Error still escapes and fails the test, as it does now.

For "0001.rtf" the loop now compares one result with "Cannot open file " followed by data and the name. Afterwards it compares two results, one from each function, with that same string. The same holds for "../secret.rtf", where the message keeps the name as it was passed. The pipe and the link to /dev/zero matter most, since there a wrong implementation would hang or read without end instead of returning a wrong text. No program code has to change, because the promised behaviour is already the one being pinned down.

@@ -31,6 +31,16 @@
 std::string loadError(const std::string& dir, const std::string& name) {
     try {
         loadPageFile(dir, name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// The same of loadPagePlainText, which fails with the same errors.
+std::string plainTextError(const std::string& dir, const std::string& name) {
+    try {
+        loadPagePlainText(dir, name);
     } catch (const Error& e) {
         return e.what();
     }
@@ -75,8 +85,11 @@
     // once rather than waited on or read without end.
     ASSERT_EQ(::mkfifo((data + "0030.rtf").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", data + "0040.rtf");
-    for (const char* name : {"0001.rtf", ".rtf", "0020.rtf", "../secret.rtf", "..", "0030.rtf", "0040.rtf"})
-        EXPECT_EQ(loadError(data, name), "Cannot open file " + data + name);
+    for (const char* name : {"0001.rtf", ".rtf", "0020.rtf", "../secret.rtf", "..", "0030.rtf", "0040.rtf"}) {
+        const std::string expected = "Cannot open file " + data + name;
+        EXPECT_EQ(loadError(data, name), expected);
+        EXPECT_EQ(plainTextError(data, name), expected);
+    }
 }
 
 // A page over 100 MiB is refused by its size, before a byte of it is read:
@@ -90,12 +103,7 @@
     std::filesystem::resize_file(data + "0020.rtf", std::uintmax_t{4} << 30);
     for (const char* name : {"0010.rtf", "0020.rtf"}) {
         EXPECT_EQ(loadError(data, name), "Failed to Load Stream") << name;
-        try {
-            loadPagePlainText(data, name);
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Failed to Load Stream") << name;
-        }
+        EXPECT_EQ(plainTextError(data, name), "Failed to Load Stream") << name;
     }
 }
 
